When the configuration holds several values of the wrong type or out of range, decoding stops at the first bad one, and the error names only that setting. Someone who edits config.json by hand therefore fixes one value, starts again, and learns of the next, running on defaults each time. The error should name every setting whose value cannot be decoded, in the order in which the settings are decoded. A configuration with a single bad value must keep the error text it has today, and any bad value must still make the whole decode fail.

DecodeOver lays a JSON object over a Config one setting at a time, and each setting goes through BRK_TRY around core::DecodeKey. BRK_TRY returns the error from the enclosing function as soon as its expression fails. The first setting that cannot be decoded therefore ends the function, and the settings after it are never looked at.

That costs most when the file is edited by hand. LoadConfig logs the decode error behind "failed to unmarshal config" and returns it, and the program then runs on defaults. With three bad values in the file, the user needs three rounds to find them. Each round shows one message that looks like the complete diagnosis, although it is only the first of several.

Take a file that holds 1e300 for both upscale_timeout and max_parallel_jobs. Neither number fits an int, so DecodeKey refuses both. Today upscale_timeout is decoded first, and the error reads: cannot decode "upscale_timeout": number out of range. Nothing says that max_parallel_jobs has the same fault. With the new behaviour the text becomes: cannot decode "upscale_timeout": number out of range; cannot decode "max_parallel_jobs": number out of range.

The information already exists, because DecodeKey names the setting and the reason in every error it returns. What is missing is a place to gather those errors. I want a small helper, FieldDecoder, private to this source file, that holds the JSON object and a vector of failures. Its Decode method calls DecodeKey and stores the error if there is one. Its Finish method turns whatever has been gathered into the one Result<> that DecodeOver returns.

I considered keeping the plain calls and checking each result against a shared error string inside DecodeOver. That would repeat the same condition for more than thirty settings, and forgetting it once would silently swallow a failure. With the helper, each setting remains one short line, and a setting added later is collected without further thought. The helper also removes the need to pass j to every call.

Another option is a second pass that runs only after a failure and looks for further bad values. It would need its own list of settings, which could drift from the list that does the decoding. Going through the settings once and carrying on after a failure keeps a single list, so I prefer that.

The case of exactly one failure deserves care, because its text already reaches the log and the page. Finish returns that stored Error as it is when the vector holds one element, so the message and anything else the Error carries stay the same. Only from two failures on does it build a new text, joining the individual texts with a semicolon and a space. The joined text also begins with the message that is returned today, since the decoding order does not change.

The per-model table is decoded before the other settings and needs a closer look. It goes into a separate map, from_file, which is then merged into c.ModelParallelism. Today a bad table returns before the merge loop runs. Once decoding carries on, the loop does run, but DecodeKey assigns its output only on success. After a failure from_file is therefore still empty, and the loop merges nothing. I want a comment there, because the safety of that loop is not obvious at a glance.

A second example covers this path. Suppose model_parallelism maps "a" to the text "two" and ollama_url is the number 5. At present the error names model_parallelism only, and ollama_url is never tried. Afterwards the error names model_parallelism first and ollama_url second, each with the reason the JSON library gives. The current per-model limits are not touched by the bad table, and c.OllamaURL keeps the value it had before the call.

There is one visible difference in what a failed call leaves in c. Today the good values before the first bad one are written, and the later ones are not. Afterwards the good values on both sides of a bad one are written. The existing comment already says that the caller has to drop c on failure, and LoadConfig does so by returning only the error. The rule stays the same, but the comment's description of where decoding stops becomes false, so it has to be rewritten.

Two kinds of failure stay single by nature. A document that is not a JSON object is refused before any setting is tried, with the message it has now. Text that does not parse never reaches DecodeOver, so LoadConfig still reports the parser's one message. Absent settings and nulls do not count as failures, because DecodeKey succeeds for both and leaves the output alone. The lines that empty the two collections on a null are not affected.

The length of the joined text needs no limit of its own. Each setting is decoded once and adds at most one message, however large the file is. A table or list with many bad elements also counts as one failure, because DecodeKey reports the setting and not its elements. The extra work after a failure is simply the decoding that a good file goes through anyway.

The signature of DecodeOver stays as it is, so LoadConfig, the page's record decoding and the fuzz target compile unchanged and still only need to check whether the result holds a value. LoadConfig needs no new logic either, since it wraps whatever text it receives. I only want a comment there saying that the error can now be a list. The overview at the top of the source should also mention the behaviour, because it decides how a reader understands a load failure.

A test should pin the two 1e300 values with their full joined text, which fixes both the order and the separator. A second test should check that one bad value gives exactly the DecodeKey message, with no separator. A third should combine a bad per-model table with another bad setting, expect both names in the error, and confirm that the table in c is unchanged. Finally, a valid object should still decode successfully, so that an empty list of failures is known to mean success.

@@ -5,6 +5,8 @@
  * form a round trip: keys leave as a mask, and a mask that comes back means the current key stays.
  * Shared holds the current settings as an immutable snapshot that readers take and Set replaces as
  * a whole.
+ * Decoding does not stop at the first wrong value: the error of DecodeOver, and so the one that
+ * LoadConfig logs and returns, names every setting that could not be decoded.
  */
 #include "config/config.h"
 
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/secret_store.h"
 #include "core/files.h"
@@ -46,6 +52,39 @@
   }
   return dir / "config.json";
 }
+
+// Decodes the settings of one JSON object one after another and gathers the failures instead of
+// stopping at the first, so that a user who edits the file by hand sees all mistakes at once.
+// The object must outlive the decoder.
+class FieldDecoder {
+ public:
+  explicit FieldDecoder(const nlohmann::json& object) : object_(object) {}
+
+  // As core::DecodeKey, with a failure kept for Finish. `out` is left alone when the setting is
+  // absent, null or wrong.
+  template <class T>
+  void Decode(std::string_view name, T& out) {
+    auto decoded = core::DecodeKey(object_, name, out);
+    if (!decoded) failures_.push_back(std::move(decoded).error());
+  }
+
+  // Success when every Decode succeeded. A single failure is returned as it is; several are
+  // joined by "; " in the order of the Decode calls.
+  Result<> Finish() const {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1) return Fail(failures_.front());
+    std::string all;
+    for (const auto& failure : failures_) {
+      if (!all.empty()) all += "; ";
+      all += failure.Text();
+    }
+    return Fail(std::move(all));
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::vector<Error> failures_;
+};
 
 }  // namespace
 
@@ -94,10 +133,12 @@
 template void to_json(nlohmann::json&, const Config&);
 template void to_json(ordered_json&, const Config&);
 
-// Lays the JSON over what c already holds. An error stops at the bad key with earlier ones already
-// written, so the caller has to drop c on failure, as LoadConfig does.
+// Lays the JSON over what c already holds. A wrong value does not stop the decoding: the settings
+// after it are still tried, and the error names all that failed. The good values are written even
+// then, so the caller has to drop c on failure, as LoadConfig does.
 Result<> DecodeOver(const nlohmann::json& j, Config& c) {
   if (!j.is_object()) return Fail("cannot decode configuration: not a JSON object");
+  FieldDecoder fields(j);
   // A null empties the two collections and leaves every other field at its default; the
   // per-model table merges into the current one.
   if (const auto* v = core::FindKey(j, "enabled_models"); v && v->is_null()) c.EnabledModels.clear();
@@ -105,43 +146,43 @@
     c.ModelParallelism.clear();
   } else if (v) {
     // Decoded apart and then merged: a current table of a=1, b=2 and a file with b=5 give a=1,
-    // b=5.
+    // b=5. A table that cannot be decoded leaves from_file empty, so nothing is merged then.
     std::map<std::string, int> from_file;
-    BRK_TRY(core::DecodeKey(j, "model_parallelism", from_file));
+    fields.Decode("model_parallelism", from_file);
     for (auto& [model, limit] : from_file) c.ModelParallelism[model] = limit;
   }
-  BRK_TRY(core::DecodeKey(j, "ollama_url", c.OllamaURL));
-  BRK_TRY(core::DecodeKey(j, "api_key", c.APIKey));
-  BRK_TRY(core::DecodeKey(j, "selected_model", c.SelectedModel));
-  BRK_TRY(core::DecodeKey(j, "optimization_model", c.OptimizationModel));
-  BRK_TRY(core::DecodeKey(j, "optimization_url", c.OptimizationURL));
-  BRK_TRY(core::DecodeKey(j, "optimization_api_key", c.OptimizationAPIKey));
-  BRK_TRY(core::DecodeKey(j, "enable_optimization", c.EnableOptimization));
-  BRK_TRY(core::DecodeKey(j, "translation_model", c.TranslationModel));
-  BRK_TRY(core::DecodeKey(j, "image_analysis_model", c.ImageAnalysisModel));
-  BRK_TRY(core::DecodeKey(j, "enable_analysis", c.EnableAnalysis));
-  BRK_TRY(core::DecodeKey(j, "analysis_url", c.AnalysisURL));
-  BRK_TRY(core::DecodeKey(j, "analysis_api_key", c.AnalysisAPIKey));
-  BRK_TRY(core::DecodeKey(j, "image_output_format", c.ImageOutputFormat));
-  BRK_TRY(core::DecodeKey(j, "optimize_queue", c.OptimizeQueue));
-  BRK_TRY(core::DecodeKey(j, "upscale_url", c.UpscaleURL));
-  BRK_TRY(core::DecodeKey(j, "upscale_model", c.UpscaleModel));
-  BRK_TRY(core::DecodeKey(j, "enable_upscale", c.EnableUpscale));
-  BRK_TRY(core::DecodeKey(j, "upscale_timeout", c.UpscaleTimeout));
-  BRK_TRY(core::DecodeKey(j, "enabled_models", c.EnabledModels));
-  BRK_TRY(core::DecodeKey(j, "active_folder_id", c.ActiveFolderID));
-  BRK_TRY(core::DecodeKey(j, "enable_signing", c.EnableSigning));
-  BRK_TRY(core::DecodeKey(j, "max_parallel_jobs", c.MaxParallelJobs));
-  BRK_TRY(core::DecodeKey(j, "generation_timeout", c.GenerationTimeout));
-  BRK_TRY(core::DecodeKey(j, "image_api_url", c.ImageAPIURL));
-  BRK_TRY(core::DecodeKey(j, "image_api_key", c.ImageAPIKey));
-  BRK_TRY(core::DecodeKey(j, "enable_image_api", c.EnableImageAPI));
-  BRK_TRY(core::DecodeKey(j, "image_api_for_all", c.ImageAPIForAll));
-  BRK_TRY(core::DecodeKey(j, "image_api_kind", c.ImageAPIKind));
-  BRK_TRY(core::DecodeKey(j, "image_dir", c.ImageDir));
-  BRK_TRY(core::DecodeKey(j, "showcase_seeded", c.ShowcaseSeeded));
-  BRK_TRY(core::DecodeKey(j, "embed_settings_text", c.EmbedSettingsText));
-  return {};
+  fields.Decode("ollama_url", c.OllamaURL);
+  fields.Decode("api_key", c.APIKey);
+  fields.Decode("selected_model", c.SelectedModel);
+  fields.Decode("optimization_model", c.OptimizationModel);
+  fields.Decode("optimization_url", c.OptimizationURL);
+  fields.Decode("optimization_api_key", c.OptimizationAPIKey);
+  fields.Decode("enable_optimization", c.EnableOptimization);
+  fields.Decode("translation_model", c.TranslationModel);
+  fields.Decode("image_analysis_model", c.ImageAnalysisModel);
+  fields.Decode("enable_analysis", c.EnableAnalysis);
+  fields.Decode("analysis_url", c.AnalysisURL);
+  fields.Decode("analysis_api_key", c.AnalysisAPIKey);
+  fields.Decode("image_output_format", c.ImageOutputFormat);
+  fields.Decode("optimize_queue", c.OptimizeQueue);
+  fields.Decode("upscale_url", c.UpscaleURL);
+  fields.Decode("upscale_model", c.UpscaleModel);
+  fields.Decode("enable_upscale", c.EnableUpscale);
+  fields.Decode("upscale_timeout", c.UpscaleTimeout);
+  fields.Decode("enabled_models", c.EnabledModels);
+  fields.Decode("active_folder_id", c.ActiveFolderID);
+  fields.Decode("enable_signing", c.EnableSigning);
+  fields.Decode("max_parallel_jobs", c.MaxParallelJobs);
+  fields.Decode("generation_timeout", c.GenerationTimeout);
+  fields.Decode("image_api_url", c.ImageAPIURL);
+  fields.Decode("image_api_key", c.ImageAPIKey);
+  fields.Decode("enable_image_api", c.EnableImageAPI);
+  fields.Decode("image_api_for_all", c.ImageAPIForAll);
+  fields.Decode("image_api_kind", c.ImageAPIKind);
+  fields.Decode("image_dir", c.ImageDir);
+  fields.Decode("showcase_seeded", c.ShowcaseSeeded);
+  fields.Decode("embed_settings_text", c.EmbedSettingsText);
+  return fields.Finish();
 }
 
 // Clears the keys in a copy, so the caller's settings keep theirs while the text for the file has
@@ -175,6 +216,8 @@
   Config c;
   auto parsed = core::Parse(*text);
   Result<> decoded = parsed ? DecodeOver(*parsed, c) : Result<>(Fail(parsed.error()));
+  // The error is the parser's one message or the list of all wrong values; c is dropped either
+  // way, although the good values are already in it.
   if (!decoded) {
     spdlog::error("failed to unmarshal config: {}", decoded.error().Text());
     return FailWrap("failed to unmarshal config", decoded.error());
